The SOAP tests say little about what a call gives back. No test compares the text `send` returns with the body the speaker sent, or tells an empty answer from no answer. The true-or-false control calls are checked against refused addresses, empty 2xx answers and other statuses only in part. The getters' neutral values on a non-2xx status are not clearly due to the status. Please cover these, including the edges of the 2xx range and `send` with the speaker offline, so that a lost or altered answer shows up.

The header gives `soap_call` and `send` a precise contract. They return the speaker's body when the status is 2xx, and that body may be empty. They return an absent optional for a refused address, a failed connection, a time-out or any other status. The present checks hardly touch this. In the refused-address loop, `soap_call` is held to `EXPECT_FALSE`, which proves absence for bad addresses. The neighbouring checks go through the getters and setters, which reduce the optional to a number or a bool.

That reduction hides real differences. With an empty GetVolume answer, `rc_get_volume` gives -1, and with a 500 it gives -1 as well. One case is a call that was answered and the other is a call that was not. Code that reads a browse result or a zone group state has only the optional to go by, so I want the tests to look at the optional itself. A regression that turned an empty body into an absent one would leave the getter checks unchanged.

The true-or-false calls have a second gap. For refused addresses, the loop tries `rc_set_volume` and no other setter. For a 2xx without a readable body, the checks are `rc_set_mute` and `av_transport`. For other statuses they are `rc_set_mute` and `av_seek`. Each situation therefore covers a different small subset, and `av_set_uri`, `av_join` and `av_become_standalone` appear in none of these three places.

The third weakness is in the status loop. It scripts `{.status = status}` and leaves the body at its default, which is probably empty. The loop then expects -1 and false from the getters. A getter that ignored the status and parsed an empty body would return exactly those values, so the loop would pass for the wrong reason. Only the setters in that loop clearly depend on the status.

I fix the status loop by giving both getters a body they can read. `volume_answer("40")` carries the real volume, and a matching GetMute answer carries `1`. Before the loop, the two answers go out with the default status, and I expect 40 and true. That step proves the bodies are readable. Inside the loop only the status of these two answers changes, so a neutral value can come from nothing else.

Take status 500 and imagine a `rc_get_volume` that forgets to check the status. Under the present lines it would parse whatever the default body holds, and with an empty one it would return -1 and pass. Under the new lines the same faulty getter would read `<CurrentVolume>40</CurrentVolume>`, return 40 and fail against -1. In the same way, a faulty `rc_get_mute` would return true where false is expected. The correct implementation gives -1 and false in both versions.

For the setters, I prefer one shared table to more single lines in each test. `setters()` returns seven entries, each with a name for the trace and a function returning bool. The loops over refused addresses, empty 2xx answers and non-2xx statuses all go through it. Copying seven calls into three places would work, but the subsets could drift apart again as they have now. With the table, a new wrapper needs one new row to be covered in all three situations.

The arguments in that table need some care. Every entry has to pass the checks made before sending, because otherwise a false result would say nothing about the status. So the transport word is the exact lower-case `stop`, and the group id for `av_join` is not empty. The volume is 10 and the mute value is false, while the simulated speaker is at 40 and muted when the status loop starts. The getter checks after the loop can then still reveal a setter that took effect although its answer was refused.

`queries()` does the same job for the reading side. It lists the seven actions whose answer body is what the caller is after, from the volume to the zone group state. I call them through `send` and not through `soap_call` with hand-written arguments, since `send` takes the action objects the library builds. One direct `soap_call` in the new test is enough to show that the general call hands back the same body.

The new test scripts a body for `ANY_REQUEST` and expects each query to return it character for character. The bodies are chosen for what a careless layer might change: an empty text, a text that is not XML, surrounding blanks with mixed line ends, escaped metadata, multi-byte UTF-8 and 100,000 characters. For example, `&amp;amp;` must come back as it stands, because unescaping belongs to whoever reads the XML later. The length of 100,000 is meant to make a body that probably does not arrive in one read.

The range boundaries also deserve their own checks. The present loop uses 500, 404, 302 and 199, so the lower edge is tested from below, but the first status above the range is missing. I add 300 to the refused statuses. On the accepted side, the new test uses 200, 201 and 299, each with the body `<r/>`. Together, 199, 200, 299 and 300 pin both ends of the 2xx range, and a condition that accepts only 200 would fail at 201.

One detail concerns building an answer with both a status and a body. Designated initialisers have to follow the declaration order of the members, and the existing uses set only one member at a time. I therefore initialise one member and assign the other afterwards, which is valid whatever that order is. I also script `ANY_REQUEST` before the two specific answers in the loop, which matches the order already used for the empty 2xx case.

The checks for empty and unreadable 2xx bodies gain two direct comparisons. After GetVolume is scripted with an empty body and GetMute with `not xml`, `send` has to return an empty text and `not xml`, although the getters report -1 and false for the same answers. This puts the two layers side by side. The check that `rc_set_mute(ip, true)` succeeds stays, and the `stop` call moves into the table, so no existing expectation is lost.

For the speaker that is offline I add a single `send` call that expects an absent result. I do not run both tables there, because how quickly a call fails without a listener depends on the simulator and the HTTP client, and the read time-out is five seconds. One call pins the result at the level of the optional. In the refused-address loop both tables are cheap, since nothing is sent. The comment there has to mention that `send` returns no body, and the library needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pellax_testing/speaker_sim.hpp"
 
@@ -32,6 +33,34 @@
            R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><u:)" +
            std::string(action) + R"( xmlns:u=")" + std::string(urn) + R"(">)" + std::string(args) +
            "</u:" + std::string(action) + "></s:Body></s:Envelope>";
+}
+
+// A control call that tells its caller only whether the speaker answered.
+struct Setter {
+    std::string_view what;
+    std::function<bool(const std::string&)> call;
+};
+
+// One row for each such call, with arguments that are fit to be sent, so that a false can only come
+// from the address or from the answer. A test that goes through this table covers all of them alike.
+std::vector<Setter> setters() {
+    return {
+        {"rc_set_volume", [](auto& a) { return rc_set_volume(a, 10); }},
+        {"rc_set_mute", [](auto& a) { return rc_set_mute(a, false); }},
+        {"av_transport", [](auto& a) { return av_transport(a, "stop"); }},
+        {"av_seek", [](auto& a) { return av_seek(a, 1000); }},
+        {"av_set_uri", [](auto& a) { return av_set_uri(a, "x-file:a", "<m/>"); }},
+        {"av_join", [](auto& a) { return av_join(a, "RINCON_LEAD01400"); }},
+        {"av_become_standalone", [](auto& a) { return av_become_standalone(a); }},
+    };
+}
+
+// The actions that are sent for the sake of the body that comes back.
+std::vector<SoapAction> queries() {
+    return {action::get_volume(),        action::get_mute(),
+            action::get_transport_info(), action::get_position_info(),
+            action::get_media_info(),    action::browse("SQ:", 0, 100),
+            action::get_zone_group_state()};
 }
 
 // Gives each test its own simulator with one speaker, because GoogleTest builds a new fixture
@@ -210,11 +239,18 @@
                                    ip + " ", ip + "\r\nX-Injected: 1", "user@" + ip, "[" + ip + "]"}) {
         SCOPED_TRACE(bad);
         // The address is checked for the general call and for the wrappers on top of it. A refusal
-        // looks to the caller just like a failed answer: false from the setters and the mute
-        // getter, -1 from the volume getter.
+        // looks to the caller just like a failed answer: no body from the general call and from
+        // send, false from the setters and the mute getter, -1 from the volume getter.
         EXPECT_FALSE(soap_call(bad, AV_TRANSPORT.control_path, AV_TRANSPORT.urn, "Stop",
                                "<InstanceID>0</InstanceID>"));
-        EXPECT_FALSE(rc_set_volume(bad, 10));
+        for (const SoapAction& query : queries()) {
+            SCOPED_TRACE(query.action);
+            EXPECT_EQ(send(bad, query), std::nullopt);
+        }
+        for (const Setter& setter : setters()) {
+            SCOPED_TRACE(setter.what);
+            EXPECT_FALSE(setter.call(bad));
+        }
         EXPECT_EQ(rc_get_volume(bad), -1);
         EXPECT_FALSE(rc_get_mute(bad));
     }
@@ -272,6 +308,39 @@
     // The URL builder applies the same address check and returns no URL at all for a refused text,
     // so callers have to test the result before using it.
     EXPECT_EQ(speaker_url("a b", "/x"), std::nullopt);
+}
+
+TEST_F(SoapTest, SendHandsBackTheAnsweredBodyUnchanged) {
+    // The call does not look into the body: it need not be XML, and blanks, line ends, entities and
+    // UTF-8 bytes stay as the speaker sent them. An empty body is an answer too, not a missing one.
+    const std::string bodies[] = {
+        "",
+        "not xml",
+        "  <r>\r\n\t<a> 1 </a>\n</r>\n ",
+        "<r><a>&lt;DIDL-Lite&gt;&amp;amp;</a></r>",
+        "<r>\xC3\xA4\xE2\x82\xAC</r>",
+        std::string(100'000, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        speaker->answer(ANY_REQUEST, {.body = body});
+        for (const SoapAction& query : queries()) {
+            SCOPED_TRACE(query.action);
+            EXPECT_EQ(send(ip, query), body);
+        }
+    }
+
+    // Any 2xx status counts as answered, up to the last one, and not just 200.
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        Answer answer{.status = status};
+        answer.body = "<r/>";
+        speaker->answer(ANY_REQUEST, answer);
+        EXPECT_EQ(send(ip, action::get_media_info()), "<r/>");
+        EXPECT_EQ(soap_call(ip, AV_TRANSPORT.control_path, AV_TRANSPORT.urn, "GetMediaInfo",
+                            "<InstanceID>0</InstanceID>"),
+                  "<r/>");
+    }
 }
 
 TEST_F(SoapTest, GettersReadStrictlyAndFallBackToNeutral) {
@@ -325,7 +394,13 @@
     EXPECT_EQ(rc_get_volume(ip), -1);
     EXPECT_FALSE(rc_get_mute(ip));
     EXPECT_TRUE(rc_set_mute(ip, true));
-    EXPECT_TRUE(av_transport(ip, "stop"));
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.what);
+        EXPECT_TRUE(setter.call(ip));
+    }
+    // Below the getters the two bodies are still there to be told from no answer at all.
+    EXPECT_EQ(send(ip, action::get_volume()), "");
+    EXPECT_EQ(send(ip, action::get_mute()), "not xml");
 
     // A UPnP fault (500) or any other non-2xx status is no answer.
     speaker->clear_answers();
@@ -336,14 +411,33 @@
         s.muted = true;
         s.volume = 40;
     });
-    // 199 lies just below the accepted 2xx range, and 302, 404 and 500 lie above it.
-    for (int status : {500, 404, 302, 199}) {
+    // Both getters can read these bodies, as the two checks show. In the loop only the status
+    // changes, so it alone can be the reason for a neutral value.
+    Answer volume = volume_answer("40");
+    Answer mute{.body = pellax_testing::soap_answer_body(RC_URN, "GetMute", "<CurrentMute>1</CurrentMute>")};
+    speaker->answer("GetVolume", volume);
+    speaker->answer("GetMute", mute);
+    EXPECT_EQ(rc_get_volume(ip), 40);
+    EXPECT_TRUE(rc_get_mute(ip));
+    // 199 and 300 are the nearest neighbours of the accepted 2xx range; 302, 404 and 500 lie
+    // further above it.
+    for (int status : {500, 404, 302, 300, 199}) {
         SCOPED_TRACE(status);
         speaker->answer(ANY_REQUEST, {.status = status});
+        volume.status = status;
+        mute.status = status;
+        speaker->answer("GetVolume", volume);
+        speaker->answer("GetMute", mute);
         EXPECT_EQ(rc_get_volume(ip), -1);
         EXPECT_FALSE(rc_get_mute(ip));
-        EXPECT_FALSE(rc_set_mute(ip, false));
-        EXPECT_FALSE(av_seek(ip, 1000));
+        for (const SoapAction& query : queries()) {
+            SCOPED_TRACE(query.action);
+            EXPECT_EQ(send(ip, query), std::nullopt);
+        }
+        for (const Setter& setter : setters()) {
+            SCOPED_TRACE(setter.what);
+            EXPECT_FALSE(setter.call(ip));
+        }
     }
     speaker->clear_answers();
     // The true state is visible again. The mute is still on, so the refused attempts to switch it
@@ -354,6 +448,7 @@
     // Comes last because the speaker is not brought back online. With nobody answering, the
     // results are the same as for a bad status.
     ASSERT_TRUE(speaker->set_online(false));
+    EXPECT_EQ(send(ip, action::get_zone_group_state()), std::nullopt);
     EXPECT_FALSE(rc_set_volume(ip, 10));
     EXPECT_EQ(rc_get_volume(ip), -1);
 }
